Building a catalogue from a long rows file does work that grows with the square of the file's length. For every statement, dbbuild counts lines again from the top of the file, although the number is only printed when a statement fails. Files whose statements succeed should not pay for line counting. Error reports must still name the file and the line where the failing statement starts.

In runFile() the loop builds where for each statement before compiling it, and that calls lineOf(text, next). lineOf() starts at pText.c_str() and visits each character up to pAt, so its cost is the statement's offset in the file. Summed over all statements, this is quadratic in the length of the file. The result is used in just two places, the failure branch after sqlite3_prepare_v2() and the one after the step loop. When a statement succeeds, the string is built and thrown away.

Take a rows file of 1,000 statements, each on its own line of 100 bytes including the newline. Under the present lines the second statement costs 100 characters of counting, the third 200, and the last 99,900, which adds up to 49,950,000 characters for a file of 100,000 bytes. With the count moved to the failure branches, a file whose statements all succeed visits none of these characters for line numbers. If the last statement fails, the count runs once over 99,900 characters.

I could instead keep a running line number and count only from the previous statement to the next one. That would be linear, but it adds a second pointer and a counter that must stay in step with next, all for a number that a successful run never prints. Counting on failure needs only the statement's start, and lineOf() keeps its simple form. Both branches return false right after reporting, so there is at most one such count per call of runFile(). Since both branches need the same label and the same SQLite message, a small helper, addStatementProblem(), builds the label and reports the problem for both.

The start has to be saved, because next is set to tail before the statement is stepped. Using next in the later branch would name the place where the failed statement ends. A separate statement pointer, taken at the top of each round, avoids that. It points into text's buffer, which the loop must already leave unchanged for the sake of next and tail. The moment at which sqlite3_errmsg() is read also matters. The helper calls it after building the label, but nothing in between touches the database, so it still describes the same failure, including after sqlite3_finalize().

The reports stay the same. If the first statement of rows.sql covers lines 1 and 2, line 3 is blank and the statement on line 4 fails, the label is rows.sql:4 both before and after the change. A test should pin that label for a statement that does not compile and for one that compiles but fails when stepped, such as an insert that breaks a constraint. In the second case the failing statement should span several lines with another one after it, so that reporting from next instead of statement would give a wrong number.

@@ -81,12 +81,23 @@
   }
 }
 
+// Counts from the start of the text, so calling it for every statement of a long file would take
+// time that grows with the square of the file's length.
 int lineOf(const std::string& pText, const char* pAt) {
   int line = 1;
   for (const char* p = pText.c_str(); p < pAt; ++p) {
     line += *p == '\n' ? 1 : 0;
   }
   return line;
+}
+
+// Reports SQLite's latest error at the line where the failed statement starts. pStatement points
+// into pText. The line is worked out only here, so statements that succeed cost no counting.
+void addStatementProblem(sqlite3* pDb, const fs::path& pPath, const std::string& pText,
+                         const char* pStatement, Problems& pProblems) {
+  const std::string where =
+      pPath.filename().string() + ":" + std::to_string(lineOf(pText, pStatement));
+  pProblems.add(where, sqlite3_errmsg(pDb));
 }
 
 // Runs every statement of one file; stops at the first that fails.
@@ -99,15 +110,15 @@
   // next and tail point into text's buffer, so text must not change while the loop runs.
   const char* next = text.c_str();
   while (*(next = skipBlanksAndComments(next)) != '\0') {
-    // Worked out before the statement is compiled, so that an error names the line where the
-    // statement starts, even if it spans several.
-    const std::string where = pPath.filename().string() + ":" + std::to_string(lineOf(text, next));
+    // Kept because next moves on before the statement is stepped: an error names the line where
+    // the statement starts, even if it spans several.
+    const char* const statement = next;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // SQLite compiles only the first statement and sets tail just past it, which is how the loop
     // moves through the file. On an error stmt stays null, so there is nothing to finalize.
-    if (sqlite3_prepare_v2(pDb, next, -1, &stmt, &tail) != SQLITE_OK) {
-      pProblems.add(where, sqlite3_errmsg(pDb));
+    if (sqlite3_prepare_v2(pDb, statement, -1, &stmt, &tail) != SQLITE_OK) {
+      addStatementProblem(pDb, pPath, text, statement, pProblems);
       return false;
     }
     next = tail;
@@ -124,7 +135,7 @@
     // below.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-      pProblems.add(where, sqlite3_errmsg(pDb));
+      addStatementProblem(pDb, pPath, text, statement, pProblems);
       return false;
     }
   }
